The short command tests check too little of what a build shows. For the selection cases, the Memo1 line only has to start with the right prefix, so wrong digits after it would pass. The tests also ignore ShortCommandShown, which decides whether Send writes the short command. A stale value there would send the wrong bytes to a board.

Please have the selection cases check the complete line and the flag. Also cover switching to version 2 or to normal mode after a short command was shown, and then switching back.

The opening comment says what these tests observe: they run Action1Execute and read ShortCommand and the lines of Memo1. That covers the bytes the builder stores and part of what the operator sees. It leaves out ShortCommandShown, the field of the shared state that records whether the last build was a version 1 build in single-carrier mode. Send relies on that field to choose the short command, so it matters as much as the bytes themselves.

The check on the preview line is also weak. The parameterized test asserts that Memo1 has two entries and then calls rfind with start position 0 on the second one, which only proves the prefix. The stored bytes may be right while the printed ones are wrong, and the operator reads the printed ones.

Take a build whose short command is CF 13 AA 8C. Under the present check, "短命令:  CF 13 AA 8C" passes, but so does "短命令:  CF 13 AA 8D", and so does the bare prefix with no bytes after it. With the whole line compared, only the first of these three passes. The other two fail, and EXPECT_EQ prints both strings, so I no longer need to stream memo1[1] into the message.

I could give each parameter case its own literal line, but that repeats the four expected bytes in a second notation in every case, and the two notations could disagree. I prefer a small helper, ShownLine, that turns the expected bytes into the expected line. It writes the digits itself and does not call the program's own formatting, because a test that formats with the code under test would agree with any mistake in it.

A helper like this can carry a mistake of its own, so some literals have to stay. The sequence test already compares the last line with "短命令:  CE 13 00 E1", and I keep that check as it is. For those four bytes the helper produces the same text: its prefix ends in one space, and each byte adds one more space before its two digits. That gives two spaces after the colon and none at the end. The new tests also use literal lines, so the format is fixed independently of the helper.

In the parameterized test I also expect ShortCommandShown to be true. This has to hold for selections whose mode has no short form too, because the flag concerns what is shown and not whether the bytes were rebuilt. The same reasoning applies at the end of the first sequence test, where the last line still reads CE 13 00 E1 although nothing was rebuilt. An implementation that set the flag only when it rewrote the bytes would be wrong there, and a true expectation at that point catches it.

The version 2 test turns carrier mode on, selects index 1 in RadioGroup1 and builds. It then expects ShortCommand to be all zeros and Memo1 to hold one line. I add that ShortCommandShown is false after that build. This rules out a flag that simply follows CarrierDeviceMode, since CarrierDeviceMode is 1 at that point.

That alone does not cover a stale flag, because no earlier build in that test has shown a short command, so false may just be the initial value. The interesting case is a build that hides the short command right after one that showed it. If the builder only ever set the flag and never cleared it, the operator would see a version 2 frame while Send wrote four vendor bytes. Two new sequence tests therefore start from a build where the flag is true.

The first starts with channel 0x13, single tone and pattern 0x02, which gives CF 13 AA 8C. It then types channel 0x20, selects version 2 and builds. I expect the flag to be false, Memo1 to hold one line and the bytes to say 13 still. Changing the channel at this step is deliberate: if it stayed at 0x13, a version 2 build that wrongly rewrote the short command would leave identical bytes. Back in version 1, the sum CF + 20 + AA is 199, so the expected bytes are CF 20 AA 99 and the flag is true again.

The second covers normal mode. A carrier build on channel 0x13 gives CE 13 00 E1. With CarrierDeviceMode set to 0, the next build must clear the flag and show one line while the stored bytes survive. Then CarrierDeviceMode goes back to 1 with the private mode selected, which has no short form. The line that returns must be the earlier CE 13 00 E1, which shows that the bytes outlived a build that did not display them.

I keep these as two tests because the version and the carrier mode are separate conditions, and a failure should name the one that broke. I do not press Send in either of them. Its choice of bytes is probably covered with the other handlers, and here I only need to pin down the input it relies on.

The opening comment has to change as well, since its account of what the tests read would otherwise be incomplete. It should also state the contrast the new tests rest on: ShortCommand outlives a build, while ShortCommandShown describes only the last one. No existing expectation gets weaker, because equality of the whole line includes the prefix. The program itself needs no change, as the expectations follow from how the shared state describes the flag and from the line counts already checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the four-byte short command that the transmitter builder makes beside the normal frame in
  * carrier mode. The tests set CarrierDeviceMode, type the options into the fake form, run
- * Action1Execute and read ShortCommand and the lines of Memo1. ShortCommand outlives a build, so a
- * mode without a short form leaves the earlier bytes in place and shows them again.
+ * Action1Execute and read ShortCommand, ShortCommandShown and the lines of Memo1. ShortCommand
+ * outlives a build, so a mode without a short form leaves the earlier bytes in place and shows them
+ * again. ShortCommandShown describes the last build alone: it is true when that build showed the
+ * short command, which is then what Send writes.
  */
 #include "commands/short_command.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using test::FakeBench;
+
+// The line Memo1 shows for a short command. It is spelled out here instead of calling the program's
+// own formatting, which would agree with any mistake made there.
+std::string ShownLine(const ShortCommandBytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = "短命令: ";
+  for (const auto byte : bytes) {
+    line += ' ';
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  return line;
+}
 
 struct ShortCase {
   const char* name;
@@ -38,9 +53,9 @@
   const auto& memo1 = b.form.Lines(MemoId::Memo1);
   // An assertion that stops the test, because the next line reads the second entry.
   ASSERT_EQ(memo1.size(), 2u);
-  // With start position 0, rfind can match only at the beginning, which makes this a test for the
-  // prefix.
-  EXPECT_EQ(memo1[1].rfind("短命令:  ", 0), 0u) << memo1[1];
+  EXPECT_EQ(memo1[1], ShownLine(GetParam().expected));
+  // True for the modes without a short form as well, because they show the kept bytes.
+  EXPECT_TRUE(b.state.ShortCommandShown);
 }
 
 // The checksum is the low byte of the sum of the first three bytes: CF + 13 + AA = 18C, which
@@ -104,6 +119,8 @@
   Action1Execute(b.bench);
   EXPECT_EQ(b.state.ShortCommand, (ShortCommandBytes{0xCE, 0x13, 0x00, 0xE1}));
   EXPECT_EQ(b.form.Lines(MemoId::Memo1).back(), "短命令:  CE 13 00 E1");
+  // Kept bytes are on show just as rebuilt ones are.
+  EXPECT_TRUE(b.state.ShortCommandShown);
 }
 
 TEST(ShortCommandSequenceTest, VersionTwoAndNormalModeNeverTouchIt) {
@@ -118,9 +135,56 @@
   // Carrier mode is now on, so the version alone keeps the short command from being made.
   b.form.Select(RadioGroupId::RadioGroup1, 1);
   Action1Execute(b.bench);
+  EXPECT_FALSE(b.state.ShortCommandShown);
   EXPECT_EQ(b.state.ShortCommand, (ShortCommandBytes{}));
   EXPECT_EQ(b.form.Lines(MemoId::Memo1).size(), 1u);
 }
 
+TEST(ShortCommandSequenceTest, VersionTwoHidesTheShortCommandUntilVersionOneReturns) {
+  FakeBench b;
+  b.state.CarrierDeviceMode = 1;
+  b.form.Type(TextField::ComboBox1, "0x13 :x");
+  b.form.Type(TextField::ComboBox3, "0x02: x");
+  b.form.Type(TextField::ComboBox4, "0x20: Single Tone mode");
+  Action1Execute(b.bench);
+  EXPECT_TRUE(b.state.ShortCommandShown);
+
+  // The channel changes too, so bytes that still say 13 prove that version 2 left them alone.
+  b.form.Type(TextField::ComboBox1, "0x20 :x");
+  b.form.Select(RadioGroupId::RadioGroup1, 1);
+  Action1Execute(b.bench);
+  EXPECT_FALSE(b.state.ShortCommandShown);
+  EXPECT_EQ(b.state.ShortCommand, (ShortCommandBytes{0xCF, 0x13, 0xAA, 0x8C}));
+  EXPECT_EQ(b.form.Lines(MemoId::Memo1).size(), 1u);
+
+  // CF + 20 + AA = 199, which leaves 99.
+  b.form.Select(RadioGroupId::RadioGroup1, 0);
+  Action1Execute(b.bench);
+  EXPECT_TRUE(b.state.ShortCommandShown);
+  EXPECT_EQ(b.form.Lines(MemoId::Memo1).back(), "短命令:  CF 20 AA 99");
+}
+
+TEST(ShortCommandSequenceTest, NormalModeHidesTheShortCommandUntilCarrierModeReturns) {
+  FakeBench b;
+  b.state.CarrierDeviceMode = 1;
+  b.form.Type(TextField::ComboBox1, "0x13 :x");
+  b.form.Type(TextField::ComboBox4, "0x10: Carrier mode");
+  Action1Execute(b.bench);
+  EXPECT_TRUE(b.state.ShortCommandShown);
+
+  b.state.CarrierDeviceMode = 0;
+  Action1Execute(b.bench);
+  EXPECT_FALSE(b.state.ShortCommandShown);
+  EXPECT_EQ(b.state.ShortCommand, (ShortCommandBytes{0xCE, 0x13, 0x00, 0xE1}));
+  EXPECT_EQ(b.form.Lines(MemoId::Memo1).size(), 1u);
+
+  // Private mode has no short form, so the line that returns holds the bytes of the first build.
+  b.state.CarrierDeviceMode = 1;
+  b.form.Type(TextField::ComboBox4, "0x30: Private 2.4G Mode");
+  Action1Execute(b.bench);
+  EXPECT_TRUE(b.state.ShortCommandShown);
+  EXPECT_EQ(b.form.Lines(MemoId::Memo1).back(), "短命令:  CE 13 00 E1");
+}
+
 }  // namespace
 }  // namespace rf
